The frame write tests send just one signal while a frame waits on a terminal that has stopped reading, and that signal is either a resize or a terminating one. Two situations go untested. One is a Ctrl-Break from outside (SIGINT) during the wait: the frame should still go out whole, and the break should then be handed up once. The other is a resize or break followed by a terminating signal during the same wait: the run should still end by the terminating signal. Please cover both, and keep the present cases and their names.

CutShortThenSignal takes a single int and sends it once, between the moment the terminal takes a little of the frame and the moment it starts reading everything. The tests therefore describe a wait that is interrupted exactly one time. The resize test passes SIGWINCH, and FrameWriteEnd passes SIGTERM, SIGHUP or SIGQUIT. No case has a second signal arriving after the frame's wait has already been woken, and no case sends SIGINT.

Both gaps matter because a signal has two effects here. As the console describes it, a handler sets a flag and writes a byte to a pipe that every wait watches. A frame wait has to wake for a resize or a break, leave it pending and go on waiting, yet still notice a terminating signal that comes next. A wait that ignored signals after the first wakeup would satisfy every present case and still leave the program stuck behind a dead connection.

For SIGINT the contract is different from a resize. WaitForInput reports breaks as a count in its ConsoleWait result, so the program learns of a break from the return value and not from anything drawn. The new test lets PresentScreen finish, then expects breaks to be 1 from the first WaitForInput(-1, 0) and 0 from the second. A lost break fails the first check, and a break that is handed up twice fails the second.

The break test also looks at the bytes. It feeds the output to VtScreen and expects no differences from the model, then checks that the output begins with the whole frame. I compare only that beginning, because I have not checked whether a wait without a resize sends anything of its own, such as a return to the terminal's own colours. The resize test can demand equality with whole + redraw because it builds the redraw itself. Here the point is that the break neither cuts the frame short nor puts anything inside it.

For the sequences I let the helper take a std::vector<int> and send the signals in order. A separate argument for signals that come earlier would also work, but it would split one sequence over two parameters. Each kill is followed by its own 50000 microsecond sleep, inside the loop. Without that sleep two signals could both be pending before the waiting frame wakes, and the case would shrink to a single interruption. With one signal the steps are the same as now: one kill, one sleep, then the reading.

FrameWriteEnd can carry the new cases if its parameter becomes the same vector, with the terminating signal last. The body then expects end.signal to equal GetParam().back(), and the checks after it apply to every sequence. This is better than a second test that repeats those checks. With {SIGTERM} the expected signal is SIGTERM, exactly as today. With {SIGWINCH, SIGTERM}, which the int parameter cannot express at all, the expected signal is again SIGTERM, although a resize came first and is still pending.

I add three sequences, one for each terminating signal: a resize before SIGTERM, a break before SIGHUP, and a resize and a break before SIGQUIT. The last one interrupts the same wait twice before the end comes. I leave SIGTSTP out, because acting on it stops the process, and here that process is the test run. Two resizes in a row are also left out, since how many redraws they should give is a separate question.

The case names need some care, because they come from sigabbrev_np on a single int. A small function joins the abbreviations with an underscore, so {SIGTERM} still gives TERM, while {SIGWINCH, SIGTERM} gives WINCH_TERM, which googletest accepts as a name. I make it a named function because commas in a lambda body can be split by the preprocessor inside INSTANTIATE_TEST_SUITE_P. The resize test only needs its argument in braces, since a plain int does not convert to a vector implicitly.

@@ -69,17 +69,20 @@
 
     // In the background: once the frame waits, the terminal takes a little,
     // so that part of the frame goes in and the rest waits (the frame is cut
-    // short); the signal comes; then the terminal reads everything.
-    void CutShortThenSignal(int sig) {
-        reader = std::thread([this, sig] {
+    // short); the signals come, one after another; then the terminal reads
+    // everything.
+    void CutShortThenSignal(const std::vector<int>& signals) {
+        reader = std::thread([this, signals] {
             // More than a page of the pipe: a write goes in only once a whole
             // page is free, and then fills just that page.
             constexpr size_t kRoom = 6000;
             usleep(100000);
             Take(kRoom);
             usleep(50000);
-            kill(getpid(), sig);
-            usleep(50000);
+            for (int sig : signals) {
+                kill(getpid(), sig);
+                usleep(50000);  // so that each wakes the waiting frame by itself
+            }
             fcntl(terminal[0], F_SETFL, O_NONBLOCK);
             char buffer[65536];
             for (int idle = 0; idle < 20;) {
@@ -113,7 +116,7 @@
 }
 
 TEST_F(FrameWriteTest, ResizeWhileAFrameWaitsIsDoneWhenItIsSent) {
-    CutShortThenSignal(SIGWINCH);
+    CutShortThenSignal({SIGWINCH});
     PresentScreen();  // the whole frame, nothing else, however long it waits
     WaitForInput(-1, 0);  // where the program waits: the resize is acted on here
     reader.join();
@@ -130,13 +133,29 @@
     EXPECT_EQ(output, whole + redraw);
 }
 
-class FrameWriteEnd : public FrameWriteTest, public testing::WithParamInterface<int> {};
+TEST_F(FrameWriteTest, BreakWhileAFrameWaitsIsHandedUpWhenItIsSent) {
+    CutShortThenSignal({SIGINT});
+    PresentScreen();  // the break does not end the frame early
+    EXPECT_EQ(WaitForInput(-1, 0).breaks, 1);  // nor is it lost
+    EXPECT_EQ(WaitForInput(-1, 0).breaks, 0);  // and it comes only once
+    reader.join();
+    VtScreen vt;
+    vt.Feed(output);
+    EXPECT_EQ(DescribeDifferences(vt, screen), "");
+    // The frame went out whole, with nothing before or inside it.
+    std::string whole = WholeFrame(options);
+    EXPECT_EQ(output.substr(0, whole.size()), whole);
+}
+
+// The parameter: the signals that come while the frame waits, in order. The
+// last one is the terminating signal; those before it must not hide it.
+class FrameWriteEnd : public FrameWriteTest, public testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(FrameWriteEnd, TerminatingSignalEndsTheRunFromAFrameCutShort) {
     CutShortThenSignal(GetParam());
     RunEnd end = EndOf([] { PresentScreen(); });
     EXPECT_EQ(end.kind, EndKind::Signal);
-    EXPECT_EQ(end.signal, GetParam());
+    EXPECT_EQ(end.signal, GetParam().back());
     // The end closes off the escape sequence or character the frame was cut
     // in, then puts the terminal back: nothing broken reaches it.
     RestoreConsole();
@@ -155,7 +174,21 @@
     EXPECT_EQ(vt.colour, -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, FrameWriteEnd, testing::Values(SIGTERM, SIGHUP, SIGQUIT),
-                         [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+// "TERM" for one signal, "WINCH_TERM" for one after another.
+std::string SignalNames(const testing::TestParamInfo<std::vector<int>>& info) {
+    std::string names;
+    for (int sig : info.param) {
+        if (!names.empty()) names += '_';
+        names += sigabbrev_np(sig);
+    }
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FrameWriteEnd,
+                         testing::Values(std::vector<int>{SIGTERM}, std::vector<int>{SIGHUP},
+                                         std::vector<int>{SIGQUIT}, std::vector<int>{SIGWINCH, SIGTERM},
+                                         std::vector<int>{SIGINT, SIGHUP},
+                                         std::vector<int>{SIGWINCH, SIGINT, SIGQUIT}),
+                         SignalNames);
 
 }  // namespace
